Whenever the window takes its lock at start-up, it discards the settings store it has just opened and builds a second one, only to pick up what tovrik-settings may have written meanwhile. In the usual case, where the store is usable, that work delays the window for nothing. Such a start should get by with one store object and still begin from the latest stored values.

By the time the lock is taken, `opened` already holds a complete `UserSettingsStore`, because `windowLockPlace(*opened)` has just used it. The next step is `opened.emplace(store_)`, which destroys that store and constructs another from the same identity. The reason is sound: tovrik-settings may have finished a write while the lock was being sought, so the values read first may be stale. The cost is that every start that gets a place for its lock pays for two constructions, each with its own backend, before `GuardedStore` and the dialog exist.

`UserSettingsStore` has an operation for exactly this moment. `reread()` is documented as being for a writer that has just taken the window's lock, and it makes values saved by other programs count from then on. Nothing has been written through `opened` yet, so no unflushed value can mask what it reads. Dropping the second read altogether would be cheaper still, but it would bring back the stale start that the existing comment guards against. Comparing file times is no substitute either, since the store can be a registry key. So I keep the second read and drop only the second construction. How much that saves depends on how much of the opening work the backend repeats when it refreshes, which still has to be checked on each platform.

The delicate part is the access state. `GuardedStore` takes `*opened` right afterwards and probably decides from `access()` whether saves reach the store. `reread()` returns false when the store may not be used now, but its description does not promise that a store first found `Unreadable` reports a new state after a successful reread. I therefore reread in place only when `mayBeUsed(opened->access())` holds, and fall back to `emplace` in the remaining cases, including a failed reread. The helper takes the identity as a parameter, and `run()` passes `store_`. Passing `opened->identity()` would hand `emplace` a reference into the very object it is about to destroy.

Take a store whose access is `Ours` and whose length tovrik-settings changes from 10 to 16 while the lock is sought. Today the first object is thrown away and a second one reads 16. With the helper, the first object rereads and gives 16, with no second construction. If the access is `Unreadable` instead, the present lines construct a second store and so does the helper, so a file repaired in the meantime is still recognised as usable.

A test should pin down that a value written by another `UserSettingsStore` after the first open is what the window starts with, both for a store that was `Ours` and for one that was `Absent` and created in between. It should also cover a store that becomes unreadable between the two reads: the window must then see the access and problem of a freshly opened store. `GuardedStore` still receives the same type of object, so nothing else has to change.

@@ -17,6 +17,24 @@
 #include "ui/system_menu.h"
 #include "ui/ui_seams.h"
 #include "ui/veldra_dlg.h"
+
+namespace {
+
+// Brings the opened store up to what other programs have left in it by
+// now. One that may be used is read again in place, which spares the usual
+// start the making of a second store. Any other is opened afresh, and so
+// is one that may no longer be used: its access, and the reason that the
+// user is told, are then those of now.
+void bringUpToDate(std::optional<UserSettingsStore>& opened, const StoreIdentity& identity)
+{
+    if (mayBeUsed(opened->access()) && opened->reread())
+        return;
+    // The identity must not be the opened store's own: emplace ends that
+    // store first.
+    opened.emplace(identity);
+}
+
+} // namespace
 
 CVeldraApp::CVeldraApp(int& argc, char** argv)
     : QApplication(argc, argv), translation_(uiLanguageOf(QLocale::system().uiLanguages())),
@@ -46,7 +64,7 @@
             lock.emplace(std::move(place.value()));
             // A write of tovrik-settings may have ended while the lock was
             // sought: the window starts from what it left.
-            opened.emplace(store_);
+            bringUpToDate(opened, store_);
         }
     GuardedStore store(*opened);
     SystemSeams seams;
